When a protected call runs out of memory, or its error handler itself fails, the resulting LuaError can carry the traceback of an earlier, unrelated error. Such errors should come without a traceback, because a wrong one sends whoever reads it to innocent code.

RaiseFromStack copies token->lastTraceback into the LuaError whatever the reason for the failure. That is right only if the handler has just written the field. lua_pcall runs the handler for an ordinary runtime error and then returns LUA_ERRRUN. It does not run it for LUA_ERRMEM, and LUA_ERRERR means that the handler itself failed. In both of those cases the field still holds what an earlier error left there. ProtectedCall already stores the status but only compares it with 0, while ProtectedCallWithHandler does not keep it at all.

Suppose a first call fails with "a.lua:3: boom", so lastTraceback holds the frames of a.lua. If a later call fails with LUA_ERRMEM, the present code throws "not enough memory" followed by the frames of a.lua. With the status taken into account, the field is cleared first and the LuaError has an empty Traceback(), so what() is the message alone. A later call that fails with LUA_ERRRUN keeps its traceback as it does today.

Clearing the field before each lua_pcall looks simpler, but it does not cover nesting. An inner call can fail and be caught in C++, which fills the field again, and the outer call can then run out of memory. Deciding from the status after lua_pcall returns handles that order too. Both functions need the same rule, so I put it in one small helper that ends in RaiseFromStack. RaiseFromStack keeps its signature, and so its other uses are unaffected.

The token may be null, so the helper checks it before clearing. The stack is still cut back to base by RaiseFromStack. A test should first raise an ordinary error, then provoke a memory error on the same state and expect an empty Traceback(). It should also check that an ordinary error afterwards has its own traceback again. LuaState goes through ProtectedCallWithHandler, so that path deserves the same test.

@@ -30,6 +30,16 @@
     std::string traceback = token ? token->lastTraceback : std::string();
     lua_settop(L, base);
     ThrowLuaError(token, std::move(message), std::move(traceback));
+}
+
+// Raises the failure of a lua_pcall that returned `status`. Only LUA_ERRRUN means that the handler
+// has stored a traceback: it is not run when memory runs out, and stores none when it fails itself.
+// The token may then still hold the traceback of an earlier error.
+[[noreturn]] void RaiseCallFailure(lua_State* L, StateToken* token, int base, int status) {
+    if (token && status != LUA_ERRRUN) {
+        token->lastTraceback.clear();
+    }
+    RaiseFromStack(L, token, base);
 }
 
 // Counts nested protected calls. The reported error is forgotten only when the outermost one ends,
@@ -71,7 +81,7 @@
     DepthScope depth(t);
     int status = lua_pcall(L, nargs, nresults, t != nullptr ? functionIndex : 0);
     if (status != 0) {
-        RaiseFromStack(L, t, base);
+        RaiseCallFailure(L, t, base, status);
     }
     // The results lie above the handler, so removing it moves them down to where the function was.
     lua_remove(L, functionIndex);
@@ -85,8 +95,9 @@
                               StateToken* t) {
     int base = lua_gettop(L) - nargs - 1;
     DepthScope depth(t);
-    if (lua_pcall(L, nargs, nresults, handlerIndex) != 0) {
-        RaiseFromStack(L, t, base);
+    int status = lua_pcall(L, nargs, nresults, handlerIndex);
+    if (status != 0) {
+        RaiseCallFailure(L, t, base, status);
     }
 }
 
